Answering a call, reporting it connected, and declining or hanging up each spell out the same closing sequence: set the update time, write the call back, and reply with its state. Keep that sequence in one place so the handlers cannot drift apart. Replies and stored values must stay the same.

Three handlers finish a successful change in the same way. They set `call->updated` to `now`, return `failed_store()` if `update_call` fails, and otherwise return `state_reply(*call)`. Because the sequence is copied, a future handler or a later change to one copy could lose the timestamp or the failure check, and the code would still compile. In the declining and hanging-up path the three steps are also interleaved with setting `ended` and clearing the descriptions, which hides the fact that it ends like the others.

I want a small helper next to `state_reply` that takes the session, the edited call and `now`, and performs the three steps. I prefer not to put this into `state_reply` itself, because `mark_connected` also uses that function to answer a repeated report without writing anything. The helper also shouldn't take the new state as a parameter: answering sets `answer` as well, and ending a call sets `reason` and `ended`, so each handler should keep its own field changes visible. It takes the call by non-const reference because it sets `updated` on the copy that the handler already holds.

Take a connecting call that is reported connected at `now` = 1050. Today the state becomes connected, `updated` becomes 1050, and the reply is a 200 with `call_id` and `state`. With the helper the result is identical. A second report at 1055 still returns early through `state_reply`, so `updated` stays at 1050. If `update_call` fails, both forms return `failed_store()`, and the surrounding transaction rolls back on any reply outside 2xx.

The one difference in order is in the ending path, where `updated` is now set after `forget_descriptions` instead of before it. That function receives only the call and probably touches just the offer and the answer, so the stored record should be the same. Tests should pin down the reply and `updated` for each of the changes, `ended` together with the cleared descriptions for a finished call, and the unchanged `updated` after a repeated connected report.

@@ -85,6 +85,14 @@
 
 Reply state_reply(const Call& call) {
     return Reply{200, {{"call_id", call.id}, {"state", call.state}}};
+}
+
+// The common end of every handler that changes an existing call: stamps the edited copy with
+// `now`, writes it back and answers with its new state.
+Reply save_change(Session& session, Call& call, std::int64_t now) {
+    call.updated = now;
+    if (!session.update_call(call)) return failed_store();
+    return state_reply(call);
 }
 
 // Adds records in the order the store returned them until the next would pass the byte limit, then
@@ -160,9 +168,7 @@
     if (!text) return text.error();
     call->answer = *text;
     call->state = connecting;
-    call->updated = now;
-    if (!session.update_call(*call)) return failed_store();
-    return state_reply(*call);
+    return save_change(session, *call, now);
 }
 
 // Either party may report the connection. The first report moves the call from connecting to
@@ -176,9 +182,7 @@
     if (call->state == ringing) return refuse(409, "call_not_answered");
     if (call->state != connecting) return refuse(409, "call_ended");
     call->state = connected;
-    call->updated = now;
-    if (!session.update_call(*call)) return failed_store();
-    return state_reply(*call);
+    return save_change(session, *call, now);
 }
 
 // Decline and hang-up end a live call with a reason naming who ended it; a call that is
@@ -202,12 +206,10 @@
         call->state = ended;
         call->reason = by_caller ? reason_hung_up_by_caller : reason_hung_up_by_recipient;
     }
-    call->updated = now;
     call->ended = now;
     // From here on a poll shows this call with an empty offer and a null answer.
     forget_descriptions(*call);
-    if (!session.update_call(*call)) return failed_store();
-    return state_reply(*call);
+    return save_change(session, *call, now);
 }
 
 Reply missed(Session& session, const Times& times, const std::string& seat, std::int64_t now) {
